When a helper program is waited for or killed, its pid stays registered with the emergency cleanup for a moment after the child has been reaped. The system may already have given that pid to an unrelated process, so a crash at that point could signal the wrong one. A child being reaped should no longer be registered by the time its pid can be reused. Results for callers should stay the same.

Both `wait` and `kill` loop on `waitpid` and call `reaped()` afterwards. `reaped()` is what drops the note held by `emergency_cleanup`. A successful `waitpid` frees the pid, so between its return and `reaped()` the cleanup still holds a number that the kernel may hand to any new process. The cleanup is built to run from a signal handler, and a crash in another thread can trigger it at any moment, including inside that gap.

Take a child with pid 4321 that exits with status 0. Today `waitpid` returns 4321, the pid becomes free, and the note for 4321 is still in place. If the cleanup runs then, it sends the child's end signal, SIGKILL by default, to whatever process now has pid 4321. With the new order, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it as a zombie, which keeps 4321 reserved. `reaped()` then drops the note, and only after that does `waitpid` collect the status and free the pid. If the cleanup runs before the note goes, it signals a zombie, which is harmless. If it runs after, it has nothing noted for this child, which has already ended.

Simply dropping the note before the present blocking `waitpid` would be shorter, but it would leave a running child unregistered for the whole wait, and that is exactly when the cleanup is needed. Blocking signals around the two calls would not help either, because it affects only the calling thread, while a crash can happen in another one. Since `reaped()` also sets `pid_` to -1, `wait` has to keep the pid in a local variable for the final `waitpid`. I want this order written once, so `kill` sends its signal and then calls `wait`, ignoring the description of the ending. That may build a short string which `kill` throws away, an acceptable cost for a helper that is being stopped.

Both waiting calls must retry on `EINTR`, as the present loops do. If the child cannot be waited for, for example with `ECHILD`, `waitid` fails, the note is still dropped, and `waitpid` fails as well, so `wait` still reports the child as lost. In that case the system has already released the pid, so this ordering cannot protect it; it covers children that we reap ourselves. A small gain is that `errno` is now read right after `waitpid`, with no call to `reaped()` in between that might overwrite it. The comment at the top describes the old order and has to change too.

The race itself is hard to provoke reliably in a test. Tests should instead pin down what callers rely on: `wait` succeeds for a child that exits with 0, `kill` returns with no zombie left behind, including with SIGTERM as the display setup uses it, and a second `kill` does nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts one helper program with posix_spawnp and keeps its pid until the child is reaped. It can
  * also connect a new pipe to the child's standard input. start notes the pid with
- * emergency_cleanup. Both wait and kill reap the child and then call reaped(), which drops that
- * note and sets pid_ back to -1, so a later kill or the destructor does nothing. wait before a
- * successful start reports an error instead of blocking.
+ * emergency_cleanup. Both wait and kill let the child end, then call reaped(), which drops that
+ * note and sets pid_ back to -1, and only then reap the child, because reaping frees its pid for
+ * another process. A later kill or the destructor does nothing. wait before a successful start
+ * reports an error instead of blocking.
  */
 #include "child_process.h"
 
@@ -125,13 +126,21 @@
         error = "no program was started";
         return false;
     }
+    // reaped() clears pid_, but the child still has to be reaped after it.
+    const pid_t pid = pid_;
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own while it is still noted for
+    // the emergency cleanup.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Drops the note before waitpid frees the pid, which another process may then get. Runs even
+    // when waitid failed, so that no note of a lost child remains.
+    reaped();
     int status = 0;
     pid_t done;
     do {
-        done = waitpid(pid_, &status, 0);
+        done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    // Runs even when waitpid failed, so the pid is never signalled later by the emergency cleanup.
-    reaped();
     if (done < 0) {
         error = std::string("lost " + name_ + ": ") + std::strerror(errno);
         return false;
@@ -151,11 +160,10 @@
         return;
     }
     ::kill(pid_, signal);
-    // Blocks until the child has ended, retrying when a signal interrupts the wait, so the child
-    // is reaped before this returns.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    reaped();
+    // Blocks until the child has ended, so the child is reaped before this returns. How it ended
+    // does not matter here.
+    std::string ending;
+    wait(ending);
 }
 
 void ChildProcess::reaped() {
